The camera raw tests reach the raw codec almost entirely through the Image Service. Nothing here checks directly what the codec reports about a file: the stored size, the recorded orientation and the embedded preview. Nor is it checked that the codec itself refuses an unconfined caller, a picture over the pixel limit, or a file that holds only a maker's mark. The comparison with LibRaw's development would also miss a picture reported with its sides swapped. Please cover these promises directly, so that a regression in the codec shows up as one. The program itself should not change.

The raw codec has its own contract: who may call it, how large a picture it accepts, which size and orientation it reports, and in what form it hands over the camera's preview. These tests call `codecs::raw::develop` directly to compare pixels, but the refusal test works only through `ImageFile::LoadFile` and `decodePreview`. If the codec broke one of its promises and the service happened to compensate, the tests would still pass.

The refusal test is the clearest case. It writes a 32x16 DNG, loads it with the trust set to `DecoderTrust::InProcess`, and looks for "only decoded in a worker process" in the reason. That shows the service refuses. It does not show which layer refused, so a codec that had stopped looking at its own `Trust` value could go unnoticed as long as the service checks first. The codec's interface says every call refuses unless the caller declares itself confined, and that deserves a check of its own.

I keep the DNG bytes in a variable, write them to the same file as before, and then hand them to `readHeader`, `develop` and `embeddedPreview` with `Trust::InProcess`. Each call must throw `codecs::Failure`. The pixel limit in those calls is 2^30, far above the 512 pixels of a 32x16 picture, so size cannot be the reason for the refusal. I also check that a default-constructed `Limits` is not trusted, because a caller who forgets the field must land on the safe side.

I do not check the message text at the codec level. The existing checks already pin the wording a user sees, and where that sentence is composed is a detail of the layers below. The exception type is what the codec documents, so that is what the new checks rely on.

The second weakness is in the comparison with LibRaw. The test builds `ours` from `width * height * bands` bytes and compares it with LibRaw's buffer. For the 61x47 cases with three bands that is 8601 bytes. If `develop` reported 47x61 instead, the product would still be 8601, the bytes would be identical, and both checks would pass although the picture would be drawn sheared. With the new checks, the reported width of 47 is compared with the header's 61 and fails.

I compare against `readHeader` there rather than parsing the `dimensions` string, because the header's promise is precisely to say what the developed picture will be. The check is limited to `Size::Full`. The half-size case in that table starts from odd sides, and how they round is LibRaw's business, so I would rather not fix that rule here. An even-sided picture can pin the half size without raising the question.

That leads to a test of reported sizes. For 96x64 DNGs, both the header and the developed picture must say 96x64, whatever the orientation, because the codec describes pixels as the sensor saw them and leaves the turning to its caller. With `--orientation 6` the header must say 6 and `turned()` must be true; without the option, 1 and false. A codec that swapped the sides itself would make its caller turn the picture twice, and this test names that mistake directly. Both a Bayer and a linear DNG are covered with orientation 6, since the two kinds are probably handled by different code in LibRaw.

For the half size I develop the plain Bayer 96x64 file and expect 48x32, since each 2 x 2 cell becomes one pixel. I leave the linear kind out of that check. It has no colour filter array, so the documented rule about cells does not say what should happen to it, and a test should not invent an answer.

The embedded preview needs more care, because the codec may return either a JPEG file or RGB pixels, depending on how the file stores it. I do not want the test to depend on which of the two `make-dng` writes. So it requires exactly one of `jpeg` and `rgb` to be filled. A JPEG must be recognised as one by `sniffFormat`. RGB pixels must be 60 by 40, hold 7200 bytes, and start with the flat yellow that the script paints, with the tolerances these tests probably already use for that yellow.

The two preview cases differ only in orientation. Without it, the full size must be 96x64; with orientation 6 it must be 64x96, because `fullWidth` and `fullHeight` are documented as upright, unlike the header's sides. That difference between the two structures is easy to get wrong in a later rewrite, which is a good reason to write both expectations down. For a file without a preview I check only that `jpeg` and `rgb` are empty, as the interface does not clearly say what the remaining fields hold then.

The limit test first reads the header of the 96x64 file under the generous limit, to show that the file itself is acceptable. Then it sets `maxPixels` to 6143, one less than the 6144 pixels of the picture, and expects both `readHeader` and `develop` to throw. I stop short of asserting that 6144 is accepted. The limit also counts the raw data, and whether the script stores any margin around the visible picture still has to be checked.

The same test passes the 16 bytes of a CR2 header with nothing behind them. `looksLikeCameraRaw` accepts them, which is right, as it judges only the beginning of a file. LibRaw then has nothing to read, and that must surface as `codecs::Failure` from `readHeader` and `develop`, not as some other exception. A truncated DNG would be less clear-cut, since LibRaw may tolerate some missing data, so I leave that out.

In the demosaicing test I add one expectation beside the check of `done`: `threeColourPattern` must agree with it for every case. `interpolateAhd` refuses exactly the patterns that function rejects, so 0x94949494 gives true for both, while 0x9494949c, with colour 3 in one place of sixteen, gives false for both. The narrow 10x30 picture is useful here, because nothing in it changes and yet its pattern is valid.

A small helper that returns confined limits with a thread count serves all these calls, including the existing `develop` call, which keeps the same trust, limit and number of threads. Tests that need another trust or a smaller limit change that one field, so each shows what it varies. The other route would be to spell out the three-field initialiser each time, which hides the interesting value among the others. I include `codecs/Failure.h` explicitly because the tests now name that type, and I extend the opening comment, since the file no longer speaks only of the Image Service.

@@ -1,8 +1,11 @@
 // Camera raw files in the Image Service's own process: recognised by their content, refused
 // outside a confined worker, and previewed (in a process that says it is confined) at the
 // developed picture's size, turned, from the camera's preview or in colour from the raw data.
+// Below it the raw codec's own calls: what they say of a file, what they refuse, and the
+// pixels they develop.
 
 #include "TestImages.h"
+#include "codecs/Failure.h"
 #include "codecs/raw/Ahd.h"
 #include "codecs/raw/CameraRaw.h"
 #include "jobs/imageservice/vips/Sniff.h"
@@ -38,6 +41,12 @@
 private:
     DecoderTrust m_before;
 };
+
+// What a confined worker tells the raw codec, with room for any picture made here.
+codecs::raw::Limits confinedLimits(int threads = 1)
+{
+    return {codecs::raw::Trust::Confined, std::uint64_t(1) << 30, threads};
+}
 
 TEST(CameraRaw, RecognisedByContentNotByBeingTiff)
 {
@@ -90,7 +99,8 @@
 {
     TempDir dir;
     TrustScope trust(DecoderTrust::InProcess);
-    writeFile(dir.file("a.dng"), makeDng(dir, "--size 32x16"));
+    const Bytes dng = makeDng(dir, "--size 32x16");
+    writeFile(dir.file("a.dng"), dng);
     ImageFile image;
     const Result loaded = image.LoadFile(dir.file("a.dng"));
     EXPECT_FALSE(loaded);
@@ -98,6 +108,13 @@
     const PreviewResult preview = decodePreview(dir.file("a.dng"), 100, 100);
     EXPECT_FALSE(preview.result);
     EXPECT_NE(preview.result.reason.find("only decoded in a worker process"), std::string::npos);
+    // The codec refuses by itself too, and a caller that says nothing is not trusted.
+    codecs::raw::Limits limits = confinedLimits();
+    limits.trust = codecs::raw::Trust::InProcess;
+    EXPECT_THROW(codecs::raw::readHeader(dng, limits), codecs::Failure);
+    EXPECT_THROW(codecs::raw::develop(dng, limits), codecs::Failure);
+    EXPECT_THROW(codecs::raw::embeddedPreview(dng, limits), codecs::Failure);
+    EXPECT_EQ(codecs::raw::Limits{}.trust, codecs::raw::Trust::InProcess);
 }
 
 // The camera's own preview (make-dng's is flat yellow) when it covers the box, else the raw
@@ -139,6 +156,90 @@
     }
 }
 
+// The codec gives the size as the sensor saw it and says how to turn it: turning is its
+// caller's work.
+TEST(CameraRaw, HeaderAndDevelopedPictureGiveTheStoredSizeAndTheOrientation)
+{
+    TempDir dir;
+    const struct {
+        const char* options;
+        int orientation;
+        bool turned;
+    } cases[] = {
+        {"--size 96x64", 1, false},
+        {"--size 96x64 --orientation 6", 6, true},
+        {"--size 96x64 --kind linear --orientation 6", 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Bytes dng = makeDng(dir, c.options);
+        const codecs::raw::Header header = codecs::raw::readHeader(dng, confinedLimits());
+        EXPECT_EQ(header.width, 96);
+        EXPECT_EQ(header.height, 64);
+        EXPECT_EQ(header.orientation, c.orientation);
+        EXPECT_EQ(header.turned(), c.turned);
+        const codecs::raw::Picture picture = codecs::raw::develop(dng, confinedLimits());
+        EXPECT_EQ(picture.width, 96);
+        EXPECT_EQ(picture.height, 64);
+        EXPECT_EQ(picture.orientation, c.orientation);
+    }
+    const Bytes bayer = makeDng(dir, "--size 96x64");
+    const codecs::raw::Picture half = codecs::raw::develop(bayer, confinedLimits(), codecs::raw::Size::Half);
+    EXPECT_EQ(half.width, 48);
+    EXPECT_EQ(half.height, 32);
+}
+
+// The preview comes as stored, a JPEG file or RGB pixels; only the full size is upright.
+TEST(CameraRaw, EmbeddedPreviewIsGivenAsStored)
+{
+    TempDir dir;
+    const Bytes without = makeDng(dir, "--size 96x64");
+    const codecs::raw::EmbeddedPreview none = codecs::raw::embeddedPreview(without, confinedLimits());
+    EXPECT_TRUE(none.jpeg.empty());
+    EXPECT_TRUE(none.rgb.empty());
+    const struct {
+        const char* options;
+        int orientation, fullW, fullH;
+    } cases[] = {
+        {"--size 96x64 --preview 60x40", 1, 96, 64},
+        {"--size 96x64 --preview 60x40 --orientation 6", 6, 64, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Bytes dng = makeDng(dir, c.options);
+        const codecs::raw::EmbeddedPreview preview = codecs::raw::embeddedPreview(dng, confinedLimits());
+        EXPECT_EQ(preview.orientation, c.orientation);
+        EXPECT_EQ(preview.fullWidth, c.fullW);
+        EXPECT_EQ(preview.fullHeight, c.fullH);
+        ASSERT_NE(preview.jpeg.empty(), preview.rgb.empty());  // one of the two, never both
+        if (preview.rgb.empty()) {
+            EXPECT_EQ(sniffFormat(preview.jpeg.data(), preview.jpeg.size()), Format::Jpeg);
+            continue;
+        }
+        EXPECT_EQ(preview.width, 60);
+        EXPECT_EQ(preview.height, 40);
+        ASSERT_EQ(preview.rgb.size(), std::size_t(60) * 40 * 3);
+        EXPECT_NEAR(preview.rgb[0], 240, 12);
+        EXPECT_GT(preview.rgb[1], preview.rgb[2] + 120);
+    }
+}
+
+TEST(CameraRaw, CodecRefusesPicturesOverTheLimitAndAMarkWithoutAPicture)
+{
+    TempDir dir;
+    const Bytes dng = makeDng(dir, "--size 96x64");
+    codecs::raw::Limits limits = confinedLimits();
+    EXPECT_NO_THROW(codecs::raw::readHeader(dng, limits));
+    limits.maxPixels = 96 * 64 - 1;
+    EXPECT_THROW(codecs::raw::readHeader(dng, limits), codecs::Failure);
+    EXPECT_THROW(codecs::raw::develop(dng, limits), codecs::Failure);
+
+    const Bytes mark = bytesOf(std::string_view("II*\0\x10\0\0\0CR\x02\0\0\0\0\0", 16));
+    ASSERT_TRUE(codecs::raw::looksLikeCameraRaw(mark));
+    EXPECT_THROW(codecs::raw::readHeader(mark, confinedLimits()), codecs::Failure);
+    EXPECT_THROW(codecs::raw::develop(mark, confinedLimits()), codecs::Failure);
+}
+
 // A binary PPM of noise, so that every sample and the tone curve's brightness depend on the
 // pixels.
 void writeNoise(const std::string& path, int width, int height)
@@ -201,8 +302,12 @@
         SCOPED_TRACE(dimensions + " " + c.options + ", threads " + std::to_string(c.threads));
         const Bytes dng =
             makeDng(dir, "--size " + dimensions + " --source " + dir.file(dimensions + ".ppm") + " " + c.options);
-        const codecs::raw::Picture picture = codecs::raw::develop(
-            dng, {codecs::raw::Trust::Confined, std::uint64_t(1) << 30, c.threads}, c.size);
+        const codecs::raw::Picture picture = codecs::raw::develop(dng, confinedLimits(c.threads), c.size);
+        if (c.size == codecs::raw::Size::Full) {  // the bytes alone would not tell swapped sides
+            const codecs::raw::Header header = codecs::raw::readHeader(dng, confinedLimits());
+            EXPECT_EQ(picture.width, header.width);
+            EXPECT_EQ(picture.height, header.height);
+        }
         const Bytes ours(picture.pixels, picture.pixels + std::size_t(picture.width) * picture.height * picture.bands);
         const Bytes theirs = developedByLibRaw(dng, c.size == codecs::raw::Size::Half);
         ASSERT_EQ(ours.size(), theirs.size());
@@ -239,6 +344,7 @@
         const bool done = codecs::raw::interpolateAhd(
             {reinterpret_cast<std::uint16_t(*)[4]>(image.data()), c.width, c.height, c.filters}, lab, 2);
         EXPECT_EQ(done, c.done);
+        EXPECT_EQ(codecs::raw::threeColourPattern(c.filters), c.done);
         EXPECT_EQ(image != before, c.changed);
     }
     // A damaged file's colour matrix: sums beyond any number are still taken to the table's ends.
